The tests for the input box helpers cover the decimal and digits-only filters and the focus colours, but leave out other helpers that the screens call. Nothing checks the box that turns typing into capitals, the date box and the reading of its date, or the Enter key that moves the focus to the next control. The colour test also ends with the combo box still focused, so its return to the normal colour goes unchecked. Please cover these behaviours, including typing in the middle of a text, incomplete or impossible dates, and a disabled box in Enter's way.

The comment at the top of this test states its scope: the decimal and digits-only key filters, the rules behind them, and the colours a box takes with the focus. The header `shell/funcoes_entrada.h` promises more than that. It also declares `InstalaMaiusculas`, `CampoData`, `DataDoCampo` and `EnterProximoControle`, each with a short contract in its comment. Those contracts are specific enough to check, and a regression in any of them would reach the user as a wrong text, a lost date or a stuck focus.

There is a smaller gap in a helper that is already tested. In `coresDoFoco` the focus goes from `edt` to `memo` and then to `combo`. The test checks that `edt` and `memo` return to `janela`, but nothing takes the focus away from `combo` before the button checks start. `CorSaida` is documented to work on the same kinds of box as `CorEntrada`, so a version that forgot the combo box would pass today.

The fix for that is one more focus change. I send the focus back to `edt`, wait until `edt` shows `azul`, and then compare the combo's base colour with `janela`. With the present lines, the last colour observed on `combo` is `azul`, which is blue 255. With the new lines, the last one observed is the application's base colour that was read at the start of the test. I return to `edt` rather than go to the button because `edt` turning blue is a visible sign that the focus change has happened, and the plain `QCOMPARE` on the old box can follow it as it does in the steps before.

For the capitals box, the contract has two halves: what is typed becomes capitals, and the cursor stays where it was. The second half is the one that is easy to break. `QLineEdit::setText` moves the cursor to the end, so a helper that rewrites the text and forgets to restore the position still looks correct as long as the user types at the end. A test that only types `abc` into an empty box would miss this.

So I make this test data-driven, with a starting text, a starting cursor, the keys, the resulting text and the final cursor. The most useful row starts with `AC`, puts the cursor at 1 and types `bd`. The `b` gives `ABC` with the cursor at 2, and the `d` then gives `ABDC` with the cursor at 3. If the cursor jumped to the end after the first key, the result would be `ABCD` instead, so the text exposes the fault even before the cursor is compared.

The other rows cover an empty box, typing at the very beginning, and a mix of letters, digits and a minus, where `a1-b2` becomes `A1-B2`. The starting texts are already in capitals on purpose. The header speaks of what is typed, and I do not want the test to settle what happens to a lower-case text set by the program. I also leave out accented letters, because the header says nothing specific about them.

For the date box I check two things together: what the box shows and what `DataDoCampo` returns. The header gives the mask `00/00/0000` with blanks where nothing was typed. An untouched box must therefore show two blanks, a slash, two blanks, a slash and four blanks, and must give no date. I compare `displayText()` because `text()` leaves out unfilled mask positions, so it would hide whether the blanks are really blanks.

Typing `07072024` must show `07/07/2024` and give 7 July 2024. Typing only `0707` leaves the year blank and must give nothing. Typing `30022024` fills every position, but no reading of it is a real date, because February has no day 30 and there is no month 30. That row shows that a full mask is not taken for a valid date. A last row mixes letters into the digits, and the mask has to drop them.

The complete date uses the same number for day and month deliberately. The screens are in Portuguese, so the day probably comes first, but the header does not state the order. A row such as 25 December would rest on that assumption. With 7 and 7 the row pins down the reading of the year and of both pairs without deciding the order, and a comment in the data says so.

The expected date column needs a way to say that there is no date. I considered a second column for that, but an invalid `QDate` says it already. The test compares `has_value()` with `isValid()` and then compares the dates when there is one. I also set the cursor to 0 before typing, so the rows do not depend on where a new box leaves it. The name passed to `CampoData` is a plain argument here, and I make no claim about what the box does with it.

For Enter, the contract says that `EnterProximoControle` moves the focus to the next control of the window that takes it, and returns true when the event was such a key. I build a window with three line edits and disable the one in the middle. A disabled widget cannot take the focus, so Enter on the first must end on the third. With only two enabled boxes the test would pass even for a routine that tried the direct neighbour and gave up.

The false result matters as much as the true one, since the window swallows an event for which the routine answers true. A routine that always answered true would make the window deaf to ordinary typing. I pass a press of the letter A and then an event that is not a key at all. Both must return false and leave the focus on the first box. Only after that do I send `Qt::Key_Return` as a key press.

I call the routine directly with a constructed `QKeyEvent` instead of installing it in a window class. How a window hands over its events is probably decided by each screen, and a stand-in window would only test my own wiring. The focus still depends on an active window, so the test waits with `qWaitForWindowActive`, as `coresDoFoco` does, and uses `QTRY_VERIFY` where the focus has to arrive. I leave out the wrap from the last control and the release of Enter, because the header does not promise either.

Around these tests, the file needs `QDate`, `QKeyEvent` and the standard `<optional>` header for the types it now names itself. The opening comment has to mention the capitals box, the date box and Enter, or it would understate what is checked. The existing checks keep their inputs and expectations. Every new expectation comes from the header's contracts or from how `QLineEdit` treats its mask, so the helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers of the input boxes: the decimal and digits-only key filters, the rules behind
- * them, and the colours a box takes with the focus. The filters are driven by key events, so each
+ * them, the capitals box, the date box, the colours a box takes with the focus and the Enter key
+ * that moves the focus on. The filters and boxes that take text are driven by key events, so each
  * key meets the text and cursor left by the one before. ValidaQuebrado2 is also called directly:
  * it returns the character to type, or a null QChar when there is nothing left to type, and it may
  * write into the box itself.
@@ -9,11 +10,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 class TstFuncoesEntrada : public QObject {
     Q_OBJECT
@@ -131,6 +136,38 @@
         QVERIFY(!ValidaQuebrado(&edt));
     }
 
+    // What is typed turns into capitals, and the cursor stays right after the last key.
+    void maiusculas_data() {
+        QTest::addColumn<QString>("inicial");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("resultado");
+        QTest::addColumn<int>("cursorFinal");
+        QTest::newRow("caixa vazia") << "" << 0 << "abc"
+                                     << "ABC" << 3;
+        QTest::newRow("no começo") << "BC" << 0 << "a"
+                                   << "ABC" << 1;
+        // If the b sent the cursor to the end, the d would land after the C.
+        QTest::newRow("no meio") << "AC" << 1 << "bd"
+                                 << "ABDC" << 3;
+        QTest::newRow("dígitos e sinais") << "" << 0 << "a1-b2"
+                                          << "A1-B2" << 5;
+    }
+    void maiusculas() {
+        QFETCH(QString, inicial);
+        QFETCH(int, cursor);
+        QFETCH(QString, teclas);
+        QFETCH(QString, resultado);
+        QFETCH(int, cursorFinal);
+        QLineEdit edt;
+        InstalaMaiusculas(&edt);
+        edt.setText(inicial);
+        edt.setCursorPosition(cursor);
+        QTest::keyClicks(&edt, teclas);
+        QCOMPARE(edt.text(), resultado);
+        QCOMPARE(edt.cursorPosition(), cursorFinal);
+    }
+
     void somenteNumeros() {
         QLineEdit edt;
         InstalaSomenteNumeros(&edt);
@@ -139,6 +176,43 @@
         QCOMPARE(edt.text(), QStringLiteral("12345"));
         QTest::keyClick(&edt, Qt::Key_Backspace);
         QCOMPARE(edt.text(), QStringLiteral("1234"));
+    }
+
+    // What the date box shows after the keys, and the date read from it. An invalid QDate in the
+    // last column means that no date may come back.
+    void campoData_data() {
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("mostrado");
+        QTest::addColumn<QDate>("esperada");
+        QTest::newRow("caixa vazia") << ""
+                                     << "  /  /    " << QDate();
+        // Day and month are equal, so the row does not depend on which of them comes first.
+        QTest::newRow("data completa") << "07072024"
+                                       << "07/07/2024" << QDate(2024, 7, 7);
+        QTest::newRow("letras no meio") << "07a07b2024"
+                                        << "07/07/2024" << QDate(2024, 7, 7);
+        QTest::newRow("sem o ano") << "0707"
+                                   << "07/07/    " << QDate();
+        // Every position is filled, but there is no such day.
+        QTest::newRow("dia que não existe") << "30022024"
+                                            << "30/02/2024" << QDate();
+    }
+    void campoData() {
+        QFETCH(QString, teclas);
+        QFETCH(QString, mostrado);
+        QFETCH(QDate, esperada);
+        QWidget w;
+        QLineEdit* campo = CampoData(&w, QStringLiteral("edtData"));
+        QVERIFY(campo);
+        // Typing starts at the first digit, wherever a new box leaves the cursor.
+        campo->setCursorPosition(0);
+        QTest::keyClicks(campo, teclas);
+        // displayText keeps the blanks of the mask, which text() leaves out.
+        QCOMPARE(campo->displayText(), mostrado);
+        const std::optional<QDate> lida = DataDoCampo(campo);
+        QCOMPARE(lida.has_value(), esperada.isValid());
+        if (lida)
+            QCOMPARE(*lida, esperada);
     }
 
     void coresDoFoco() {
@@ -170,6 +244,10 @@
         combo->setFocus();
         QTRY_COMPARE(combo->palette().color(QPalette::Base), azul);
         QCOMPARE(memo->palette().color(QPalette::Base), janela);
+        // Back to the first box, so that the combo box has to return to its colour too.
+        edt->setFocus();
+        QTRY_COMPARE(edt->palette().color(QPalette::Base), azul);
+        QCOMPARE(combo->palette().color(QPalette::Base), janela);
 
         // A button is not a box.
         const QPalette antes = btn->palette();
@@ -178,6 +256,35 @@
         CorSaida(btn);
         QCOMPARE(btn->palette(), antes);
     }
+
+    // Enter takes the focus to the next box that can hold it; other events are not swallowed.
+    void enterProximoControle() {
+        QWidget w;
+        auto* layout = new QVBoxLayout(&w);
+        auto* primeiro = new QLineEdit(&w);
+        auto* desligado = new QLineEdit(&w);
+        auto* ultimo = new QLineEdit(&w);
+        for (QLineEdit* c : {primeiro, desligado, ultimo})
+            layout->addWidget(c);
+        desligado->setEnabled(false);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        primeiro->setFocus();
+        QTRY_VERIFY(primeiro->hasFocus());
+
+        QKeyEvent letra(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QVERIFY(!EnterProximoControle(&w, &letra));
+        QVERIFY(primeiro->hasFocus());
+        // Not a key at all.
+        QEvent outro(QEvent::UpdateRequest);
+        QVERIFY(!EnterProximoControle(&w, &outro));
+        QVERIFY(primeiro->hasFocus());
+
+        // The disabled box cannot take the focus, so it goes on to the last one.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QVERIFY(EnterProximoControle(&w, &enter));
+        QTRY_VERIFY(ultimo->hasFocus());
+    }
 };
 
 QTEST_MAIN(TstFuncoesEntrada)
